The video tests barely check that output stays out of the inactive adapter's buffer: after a mode set they look at one character there, and after teletype output at nothing. Stray writes could go unnoticed. Check that whole text screen, attributes included, in modes 3 and 7.

The mode-set test ends by picking the buffer of the adapter that was not selected and asserting that the character at column 0, row 0 is not a blank. That is one byte out of 2000 cells of two bytes each. The comment above it claims that the whole buffer is left alone, so the check is much weaker than the statement. The teletype checks at the end of the scrolling test compare only rows 23 and 24 through RowText, which probably follows the active buffer, so a stray write to the other one does not show up there.

Two faulty mode sets show the gap. Suppose that selecting mode 7 also blanked rows 1 to 24 of the colour buffer. Cell 0 would still hold 'y', and the present EXPECT_NE would pass, whereas counting every cell that differs from 'y' with attribute 0x1E gives 1920 and fails. If only the attributes were overwritten with 0x07, the present check would pass again, while the count would be 2000.

Fill already writes one character and one attribute into all 2000 cells, so its natural counterpart is a helper that counts the cells no longer holding that pair. I prefer a count to an assertion inside the helper, because a failure is then reported at the calling line, and the number hints at whether one cell, one row or the whole screen was hit. The expected pair depends on the mode: 'y' with 0x1E for the colour buffer after mode 7, and 'x' with 0x4F for the monochrome buffer after mode 3. These must match what the mode-set test fills in beforehand. The old check is not lost, since both letters differ from a blank.

For teletype I want a separate test that runs in both modes, fills the inactive buffer after the mode set, and writes "ABCD" from column 78 of row 24. "AB" completes the row and "C" wraps, so the scroll is exercised as well as plain writing. Finding "CD" in row 24 proves that the output reached the active screen, and the count must be 0 for the other one. A uniform fill cannot reveal rows that merely moved up, but a stray scroll that brings in a blank bottom row would change 80 cells and be caught. The BIOS interface describes VideoBase as the address of the active text buffer, so BiosTeletype should already behave this way, and only the tests need to change.

@@ -34,6 +34,13 @@
         *pc::MemoryAt(base + uint32_t(2 * i + 1)) = attr;
     }
 }
+// Counts the cells that no longer hold what Fill put there: 0 for an untouched buffer.
+int CellsChanged(uint32_t base, uint8_t ch, uint8_t attr) {
+    int n = 0;
+    for (int i = 0; i < 2000; ++i)
+        if (CharAt(base, i % 80, i / 80) != ch || AttrAt(base, i % 80, i / 80) != attr) ++n;
+    return n;
+}
 
 class BiosVideoTest : public ::testing::Test {
    protected:
@@ -69,8 +76,10 @@
             ASSERT_EQ(AttrAt(c.base, i % 80, i / 80), 0x07) << i;
         }
         // The other adapter's buffer is left alone.
-        uint32_t other = c.base == pc::kMonoVideo ? pc::kColourVideo : pc::kMonoVideo;
-        EXPECT_NE(CharAt(other, 0, 0), ' ');
+        if (c.mode == 7)
+            EXPECT_EQ(CellsChanged(pc::kColourVideo, 'y', 0x1E), 0);
+        else
+            EXPECT_EQ(CellsChanged(pc::kMonoVideo, 'x', 0x4F), 0);
     }
 }
 
@@ -145,4 +154,17 @@
     EXPECT_EQ(RowText(24), "");
 }
 
+TEST_F(BiosVideoTest, TeletypeLeavesTheOtherBufferAlone) {
+    for (int mode : {7, 3}) {
+        pc::BiosSetVideoMode(uint8_t(mode));
+        uint32_t other = mode == 7 ? pc::kColourVideo : pc::kMonoVideo;
+        Fill(other, 'x', 0x4F);
+        // "C" wraps on the bottom row, so the scroll is covered as well.
+        pc::BiosSetCursorPos(78, 24);
+        for (char ch : std::string("ABCD")) pc::BiosTeletype(uint8_t(ch));
+        EXPECT_EQ(RowText(24), "CD") << mode;
+        EXPECT_EQ(CellsChanged(other, 'x', 0x4F), 0) << mode;
+    }
+}
+
 }  // namespace
